SurvivesRandomParameterChangesWhileProcessing starts its parameter-changing thread and stops it by hand with statements near the end of the test. A failed finiteness check inside the processing loop returns from the test before those statements run. The std::thread is then destroyed while still joinable, so the program calls std::terminate instead of moving on from an ordinary test failure. Please make the parameter thread end cleanly however the test is left, and keep its handling out of the test body. The parameter changes, the seed, the block processing and the existing checks should stay as they are.

The test keeps three things in its own body that belong together: the atomic flag done, the std::thread changer, and the final pair of done = true and changer.join(). Nothing ties them to each other except the order of the statements. The lambda in the middle also captures everything by reference, so a reader has to go through its body to learn that it touches only parameters and done.

The real weakness is the path that skips the final pair. ASSERT_TRUE (allFinite (buffer, n)) sits inside the loop, and a failed ASSERT_TRUE records the failure and returns from the enclosing function. At that point done is still false and changer is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends there. An exception that leaves the processing code and unwinds through the test body has the same result.

This matters because non-finite output is exactly what the assertion is there to catch. GoogleTest has already recorded the failure by then, but the abort hides it behind what looks like a crash, skips TearDown, and prevents any remaining tests in the same process from running. A plug-in that emits one NaN and a plug-in that really crashes would look much the same to whoever reads the outcome.

I want the thread to be owned by an object whose destructor stops it. A small class in an unnamed namespace, ParameterChanger, holds a reference to the parameter array, the flag and the thread. Its constructor starts the thread, stop() sets the flag and joins, and the destructor calls stop(). The test then only says when the changes begin and when they end, and an early return needs no special care.

The explicit stop() has to exist beside the destructor. The test reads the parameter values after the loop, and the present comment says that joining first keeps the changer from altering them. Relying on the destructor alone would mean wrapping the preparation and the loop in an extra scope just to control its timing. A named call at the same place keeps that ordering obvious, and the comment above it needs only a change of wording. Since the destructor runs after an explicit stop(), stop() must tolerate a second call, so it joins only if the thread is joinable. Joining again without that test would throw std::system_error from a destructor.

I considered turning the assertion into EXPECT_TRUE so that the loop always reaches the end. That would let one bad block be followed by a failure message for many later blocks, and it would still leave the exception path broken. Detaching the thread is worse, because it could go on calling the plug-in's parameters after the plug-in is gone. std::jthread would join by itself, but it needs C++20, and I would have to check that every toolchain used here provides it. A class built on std::thread avoids that question.

Member order deserves care. Members are initialised in declaration order, and the new thread may run before the constructor returns. The parameter reference and done therefore come first and thread comes last, with a comment so that nobody reorders them later. The array is held by reference, as the lambda does now. It belongs to the plug-in, which the HostedPlugin fixture owns through a unique_ptr member, so it outlives every local in the test body, and the join happens before TearDown can release the plug-in.

Take a run in which every block is finite. Today the flag becomes true, join() returns, and the values are read. With the class, stop() does the same two things, and the destructor later sets the flag again, finds joinable() false and does nothing more. Now take a run in which a block contains a NaN. Today the assertion returns with done false and the process terminates. With the class, the same return destroys changer, which sets done to true and joins, and the test ends as a normal failure.

The thread's work should not change. It still uses juce::Random with seed 11, draws an index with nextInt (parameters.size()), wraps each setValueNotifyingHost call in a change gesture, and yields after each round. With three parameters, for example, the index is 0, 1 or 2 both before and after. The ASSERT_FALSE on an empty array still comes before the thread starts, so that precondition holds, and I state it in the class comment. The changer also still starts before prepareToPlay (48000.0, 1024), which keeps the changes running during preparation.

I include <atomic> directly, since the class has a std::atomic member and should not depend on another header for it. No new test case is needed for the failure path, because provoking it would require a plug-in that deliberately produces non-finite samples. What the existing test should keep pinning down is the finite output of each block and the read of the parameter values once the thread has stopped, and both remain in place.

@@ -6,10 +6,54 @@
  */
 #include "HostFixture.h"
 
+#include <atomic>
 #include <thread>
 
 namespace zb::pluginhost
 {
+namespace
+{
+/** Keeps setting random parameters to random values on its own thread, from construction until
+    stop() or, at the latest, destruction. Needs at least one parameter. */
+class ParameterChanger
+{
+public:
+    explicit ParameterChanger (const juce::Array<juce::AudioProcessorParameter*>& parametersToChange)
+        : parameters (parametersToChange), thread ([this] { run(); })
+    {
+    }
+
+    ~ParameterChanger() { stop(); }
+
+    /** Returns once the last change is over; calling it again does nothing. */
+    void stop()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run()
+    {
+        juce::Random random (11);
+        while (! done.load())
+        {
+            auto* parameter = parameters[random.nextInt (parameters.size())];
+            parameter->beginChangeGesture();
+            parameter->setValueNotifyingHost (random.nextFloat());
+            parameter->endChangeGesture();
+            std::this_thread::yield();
+        }
+    }
+
+    const juce::Array<juce::AudioProcessorParameter*>& parameters;
+    std::atomic<bool> done { false };
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread thread;
+};
+} // namespace
+
 TEST_F (HostedPlugin, ProcessesAtEveryRateWithBlockSizesChangingEveryBlock)
 {
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
@@ -56,18 +100,8 @@
     // parameter.
     ASSERT_FALSE (parameters.isEmpty());
 
-    std::atomic<bool> done { false };
-    std::thread changer ([&]
-                         {
-                             juce::Random random (11);
-                             while (! done.load())
-                             {
-                                 auto* parameter = parameters[random.nextInt (parameters.size())];
-                                 parameter->beginChangeGesture();
-                                 parameter->setValueNotifyingHost (random.nextFloat());
-                                 parameter->endChangeGesture();
-                                 std::this_thread::yield();
-                             } });
+    // Its destructor ends the thread too, so a failed assertion below can simply return.
+    ParameterChanger changer (parameters);
 
     plugin->prepareToPlay (48000.0, 1024);
     juce::AudioBuffer<float> buffer (std::max ({ plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels(), 1 }), 1024);
@@ -81,9 +115,8 @@
         // Only finiteness is checked here, since the parameters change at unpredictable moments.
         ASSERT_TRUE (allFinite (buffer, n));
     }
-    done = true;
-    // Joining first means the changer can no longer alter the values read below.
-    changer.join();
+    // Stopping first means the changer can no longer alter the values read below.
+    changer.stop();
 
     for (auto* parameter : parameters)
     {
